When the GUID lookup in the DirectSound tests finds no device with the wanted description, or the enumeration itself fails, the test carries on with an all-zero GUID and fails somewhere misleading. It should stop at the lookup and say what went wrong.

guid_of drops the HRESULT of DirectSoundEnumerateA and returns s.guid whether or not the callback ever matched. A failed enumeration, a renamed device and a successful lookup therefore look alike to the caller. The sink test hands the result straight to make_buffer, so a missing device probably surfaces as a refused Initialize, since an unknown GUID gives DSERR_NODRIVER. Nothing in that failure mentions the description that was being looked up.

Suppose the enumeration offers "Primary Sound Driver", "Speakers" and "Headphones". Looking up "Headphones" copies that device's GUID today and will still do so. Looking up "Earphones" today returns a GUID of zeros without complaint. With the new code it fails with a message that no device with a GUID is described as "Earphones", followed by the three descriptions that were offered. An enumeration that returns DSERR_GENERIC is reported first, as a result that differs from DS_OK, so it is not mistaken for a missing description.

I could compare the returned GUID with zeros in the test, but that treats a value as an error code and still hides the HRESULT. An explicit found flag says exactly what happened. The fatal gtest assertions need a function that returns void, so guid_of now delivers the GUID through an out pointer. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would still reach make_buffer with the zeros that headphones starts with.

The default entry keeps being passed over for matching, because its GUID is null, but its description belongs in the list of what the enumeration gave. That is why the message speaks of a device with a GUID: a lookup of "Primary Sound Driver" would fail even though the name appears in the list. The checks on the opened sink stay as they are, and the lookup now checks its own two preconditions before them.

@@ -109,27 +109,36 @@
     EXPECT_EQ(devices[2].module, "sink_b");
 }
 
-// Finds the GUID the enumeration gives a description. Without a match the result is all zeros, and
-// the default entry is passed over because it has no GUID.
-GUID guid_of(const char* wanted) {
+// Finds the GUID the enumeration gives a description and stores it in `out`. A failed enumeration
+// or a description without a match is a fatal failure, which the caller has to check for. The
+// default entry is passed over because it has no GUID.
+void guid_of(const char* wanted, GUID* out) {
     struct search {
         const char* wanted;
         GUID guid;
-    } s{wanted, {}};
-    DirectSoundEnumerateA(
+        bool found;
+        std::string offered;
+    } s{wanted, {}, false, {}};
+    const HRESULT result = DirectSoundEnumerateA(
         [](const GUID* guid, const char* description, const char*, void* context) {
             auto* s = static_cast<search*>(context);
+            s->offered += std::string(" \"") + description + "\"";
             if (guid != nullptr && std::strcmp(description, s->wanted) == 0) {
                 s->guid = *guid;
+                s->found = true;
             }
             return true;
         },
         &s);
-    return s.guid;
+    ASSERT_EQ(result, DS_OK) << "the enumeration failed while looking for \"" << wanted << "\"";
+    ASSERT_TRUE(s.found) << "no device with a GUID is described as \"" << wanted
+                         << "\"; the enumeration gave:" << s.offered;
+    *out = s.guid;
 }
 
 TEST_F(DirectSound, AGuidPlaysOnItsSinkAndNullOnTheDefault) {
-    const GUID headphones = guid_of("Headphones");
+    GUID headphones{};
+    ASSERT_NO_FATAL_FAILURE(guid_of("Headphones", &headphones));
     make_buffer(&headphones, 800);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(sim->opened_sink(), "sink_b");
